A folder's stored modification time does not survive extraction when the archive lists the folder before its contents. ExtractFolder sets the time as soon as the folder's entry is handled, and each file or subfolder created in it afterwards gives the folder the current time again. An extracted tree should end with the stored folder times, also when a later archive of the same run adds files to the folder. The same should hold when the run stops at a cancelled entry password prompt or at a refused device target. Error messages and exit codes should stay as they are.

ExtractFolder creates the folder, or accepts one that already exists, and then calls SetDirectoryTimes with entry.modified straight away. For the folder alone that is correct. The trouble is what follows: creating, replacing or deleting an object in a folder makes the file system update the folder's own modification time. The value written by ExtractFolder therefore lasts only until the next entry is created directly below that folder.

Take an archive with the folder entry docs, stored time 1 March 2004 12:00, followed by docs\a.txt. Under the present lines docs gets the 2004 time, then a.txt is created and docs carries the moment of extraction. With the new lines docs is stamped in 2004, changes when a.txt arrives, and is stamped again once ExtractAll has finished its last archive, so it ends at 1 March 2004 12:00. If the archive lists docs\a.txt first and docs second, both versions end with the 2004 time, which is why the fault depends on entry order.

The cure has to be a second setting after the last object has been created. Moving the folder's time to the next entry that lies outside the folder looks tempting, but nothing makes an archive keep a folder's contents together, so the right moment cannot be recognised from the entry order. Waiting until the end of the work needs no such assumption.

I keep the immediate setting as well. Several failures end the process from deep inside other subsystems, for instance a read error, and nothing in ExtractAll runs after that. If the time were only remembered, such a run would leave folders without any stored time, including folders that nothing touched later. With both settings, a run of that kind leaves its folders as it does today.

The list belongs to the whole run and not to one archive. ExtractAll loops over request.archives, and a second archive may put files into a folder that the first one stamped. If the first archive has docs and the second has docs\b.txt, restoring at the end of each archive would stamp docs too early. So the FolderTimes object is created before the loop and SetAll is called directly after it.

ExtractFolder needs to reach that list. I do not want to change the signatures of the member functions between ExtractAll and ExtractFolder for this, so the list registers itself in a file-local pointer, folderTimesInForce, for as long as it lives. The constructor stores the previous pointer and the destructor puts it back. This matters if a test's hooks leave a fatal end by throwing, because the pointer must not go on naming a dead object. SetFolderTime and RestoreFolderTimes both check for null, so code that extracts a folder without an ExtractAll around it still gets the immediate setting.

For storage I use NameList, which already pairs a narrow name with a wide one and ends the run itself when memory runs out. Only the stamps need their own array. It starts at 64 elements and doubles, so the 65th folder moves it to 128. The stamp at index i belongs to the i-th name, because Add takes its index from names.Count() before it appends the name. A failed allocation calls OutOfMemory, which matches the policy of the list of names beside it.

SetAll works in the order of the entries. When a folder occurs twice, with a 2004 stamp first and a 2006 stamp later, both are set and the 2006 one remains, which is also the result of the immediate settings. The order between a parent and its child does not matter here, because setting the time of a subfolder creates nothing in its parent.

Before each setting, SetAll asks whether the name is still a folder. Minutes can pass between the entry and the end of a run, with prompts waiting for the user, and something else may have taken the name in the meantime. The stored time of a folder should not land on a file, so such a name is passed over silently. No error line is due for it, since the entry itself was extracted successfully.

Two fatal ends lie in this code and can be served easily. When the user cancels the password prompt, AskEntryPassword calls FailNoPassword, which does not return, and folders extracted earlier would keep their changed times. RefuseDeviceTarget is similar: it closes the output and then calls FailWrite. In both places I call RestoreFolderTimes just before the call that ends the run. In RefuseDeviceTarget it has to stand after output.Close(), so that the output is not open any more when the times are set.

The tail of ExtractFolder becomes simpler at the same time. Today it sets lastExtracted in two branches and then tests it to decide about the time. I turn the failure into an early return: neither created nor existing means TextCannotCreateFolder, ExitCreateFailed and nothing else. After that point the folder stands, so SetFolderTime is reached exactly when there is a folder to remember. An existing folder still gets its attributes through SetAttributes before its time. This relies on lastExtracted being false when a folder entry starts; the entry loop probably clears it for every entry, and I will confirm that before relying on it.

The name that is remembered is targetName as it stands at that point, with wideTargetName beside it. The replace prompt may have changed the target when a file held the folder's name, so taking the names after the creation, and not from the entry, is the safe choice. Both are copied into the list, because the extractor reuses these buffers for the next entry.

The cost is small: one stored name and one stamp per extracted folder, and one attribute query and one time setting per folder at the end. The module's run code calls ExtractAll directly, while the kiv tool goes through ExtractArchive, so both get the new behaviour without any change on their side. Exit codes are unaffected, since SetAll records nothing and logs nothing.

A test should extract an archive with the folder before its file and compare the folder's time with the stored one; the reversed order should give the same value. A second test should use two archives in one request, where the second adds a file to the first one's folder. A third should cancel the password prompt after a folder and a plain file in it have been extracted, and check both the folder's time and the unchanged exit. A case with more than 64 folders would pin the growth of the stamp array, and one with a repeated folder entry would pin that the later stamp wins.

@@ -10,12 +10,14 @@
 #include "archive/VolumeSwitch.h"
 #include "extract/ExistingFiles.h"
 #include "extract/ExtractTexts.h"
+#include "extract/NameList.h"
 #include "extract/ServiceBlocks.h"
 #include "platform/CodePage.h"
 #include "run/DiskFile.h"
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 #include "platform/StringUtil.h"
+#include "platform/TimeStamp.h"
 #include "run/RunHooks.h"
 #include "platform/WriteGuard.h"
 #include "unpack/LzDecoder.h"
@@ -120,6 +122,69 @@
   const bool numberStyle = (reader.mainBlock.head.blockFlags & NewVolumeNaming) != 0;
   GuardVolumeChain(reader.NarrowName(), !numberStyle);
   if (numberStyle) GuardVolumeChain(reader.NarrowName(), true);
+}
+
+class FolderTimes;
+// The list of the ExtractAll that is running; null outside it.
+FolderTimes* folderTimesInForce = nullptr;
+
+// The folders that were given their stored time in this run, in the order of their entries.
+// Whatever is created in a folder afterwards gives the folder the current time again, so the
+// stored times are set once more when nothing further will be created.
+class FolderTimes {
+ public:
+  FolderTimes() : outer(folderTimesInForce) { folderTimesInForce = this; }
+  ~FolderTimes() { folderTimesInForce = outer; }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Remembers a folder (wide may be null). Running out of memory ends the run.
+  void Add(const char* name, const WideChar* wide, const FileStamp& modified) {
+    const size_t index = names.Count();
+    if (index == capacity) Grow();
+    stamps[index] = modified;
+    names.Add(name, wide);
+  }
+
+  // Sets every remembered time again. A folder met twice ends with its later time.
+  void SetAll() {
+    char name[kPathCapacity];
+    WideChar wide[kPathCapacity];
+    names.Rewind();
+    for (size_t i = 0; names.Next(name, wide); ++i) {
+      // Something else may have taken the name since: the time is the folder's only.
+      if (!IsDirectoryAttr(GetAttributes(name, WideOrNull(wide)))) continue;
+      SetDirectoryTimes(name, &stamps[i], nullptr, nullptr, WideOrNull(wide));
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 64;
+
+  void Grow() {
+    const size_t larger = capacity == 0 ? kFirstCapacity : capacity * 2;
+    std::unique_ptr<FileStamp[]> grown(new (std::nothrow) FileStamp[larger]);
+    if (!grown) OutOfMemory();
+    for (size_t i = 0; i < capacity; ++i) grown[i] = stamps[i];
+    stamps.swap(grown);
+    capacity = larger;
+  }
+
+  FolderTimes* outer;                   // the list in force before this one
+  NameList names;
+  std::unique_ptr<FileStamp[]> stamps;  // stamps[i] belongs to the i-th name
+  size_t capacity = 0;
+};
+
+// Gives a folder its stored time now, as the run may end early, and remembers it for the end.
+void SetFolderTime(const char* name, const WideChar* wide, const FileStamp& modified) {
+  SetDirectoryTimes(name, &modified, nullptr, nullptr, wide);
+  if (folderTimesInForce != nullptr) folderTimesInForce->Add(name, wide, modified);
+}
+
+// For the places that end the run themselves: ExtractAll does not get to its own call then.
+void RestoreFolderTimes() {
+  if (folderTimesInForce != nullptr) folderTimesInForce->SetAll();
 }
 
 }  // namespace
@@ -172,8 +237,11 @@
 void Extractor::ExtractAll(ExtractRequest& request) {
   commandLetter = request.commandLetter;
   BuildMaskLists(request);
+  // One list for all archives: a later one may put files into a folder of an earlier one.
+  FolderTimes folderTimes;
   request.archives.Rewind();
   while (request.archives.Next(archiveName, wideArchiveName)) ExtractOneArchive(request);
+  folderTimes.SetAll();
   if (fileCount == 0) {
     UiError(TextNothingExtracted, archiveName);
     RecordExitCode(ExitMinor);
@@ -361,7 +429,10 @@
   entryPassword[sizeof entryPassword - 1] = 0;
   if (entryPassword[0] != 0) return true;
   // Cancel in the prompt stops the run: nothing more is extracted, and the log says why.
-  if (Run().stopState != StopActive) FailNoPassword(workName);
+  if (Run().stopState != StopActive) {
+    RestoreFolderTimes();
+    FailNoPassword(workName);
+  }
   LogError(nullptr);
   UiError(TextBadPassword, workName);
   RecordExitCode(ExitMinor);
@@ -465,6 +536,7 @@
   // Closed first: the end of the run deletes unfinished files, and this one was never ours
   // to delete (a pipe, or a link to a device).
   output.Close();
+  RestoreFolderTimes();
   FailWrite(targetName);
 }
 
@@ -573,18 +645,18 @@
     CreateDirectoryChain(targetName, WideOrNull(wideTargetName), true);
     result = CreateOneDirectory(targetName, WideOrNull(wideTargetName), entry.attributes);
   }
-  if (result == CreateDirOk) {
-    lastExtracted = true;
-  } else if (existed) {
-    SetAttributes(targetName, WideOrNull(wideTargetName), entry.attributes);
-    lastExtracted = true;
-  } else {
+  if (result != CreateDirOk && !existed) {
     UiError(TextCannotCreateFolder, targetName);
     RecordExitCode(ExitCreateFailed);
-  }
-  if (lastExtracted) {
-    SetDirectoryTimes(targetName, &entry.modified, nullptr, nullptr, WideOrNull(wideTargetName));
-  }
+    return;
+  }
+  // The folder stands: a new one has its attributes already, one that existed gets them here.
+  if (result != CreateDirOk) {
+    SetAttributes(targetName, WideOrNull(wideTargetName), entry.attributes);
+  }
+  lastExtracted = true;
+  // The target names are final here: the replace prompt may have changed them.
+  SetFolderTime(targetName, WideOrNull(wideTargetName), entry.modified);
 }
 
 int32_t ExtractArchive(const char* archivePath, const ExtractSettings& settings) {
